The play report counts the airport's frames that took longer than one 60 Hz refresh, but it breaks down the time of the ten slowest alone. With 25 slow frames, fifteen leave no trace beyond the count, so a few huge hitches can hide the usual cause. Please have the report also summarise all slow airport frames together: which part was the longest in how many of them, how much time each part took, the time that belongs to no part, and the longest stretch of slow frames in a row. The existing report entries must keep their contents.

`SlowFrames` collects the index of each frame whose `total` is above `kOverMs`, which is 1000.0 / 60.0, sorts these indices by time and writes out at most `kShown`, that is ten, with their parts. The count covers all of them, but the breakdown stops at the tenth. That is the gap: the report can say that there were many slow frames without saying what most of them were slow in.

The cut also biases the picture, because the ten that survive are the worst ones. Suppose 25 frames are slow: ten take 60 ms because of the game's step, and fifteen take 20 ms with 12 ms of that in the scene. Today the list shows ten entries that all point at the step, next to a count of 25. The fifteen frames where the scene is the longest part appear nowhere by part. The summary says that the step was longest in 10 frames and the scene in 15, which sends the reader to a second place worth looking at.

`PhaseFigures` does not close the gap either. It ranks each part on its own over all the frames it is given, slow and fast together, so its figures cannot be tied to the slow frames. A part may have a high 99th percentile in frames that were still within the limit. What is needed is a figure restricted to the slow frames that keeps each frame's parts together.

I want one function, `SlowSummary`, that goes over the slow frames once and adds up three things: the total time, the time of each part, and the number of frames in which each part was the longest. Both part figures are useful. The frame count shows what usually tips a frame over the limit, while the summed milliseconds show where the time went, and a single huge hitch moves only the second one much.

The parts do not have to add up to `total`, which `AfterFrame` measures on its own from `frameStart_`. If I leave the difference out, a frame that lost its time between the measured parts would be blamed on whichever part happened to be largest. So the summary treats the remainder as one more part called `other`, which competes for the longest place like the rest. I clamp it at zero, because repeated subtraction of doubles can leave a tiny negative value when the parts really do cover the whole frame.

The last figure is the longest run of slow frames in a row. Five slow frames spread over a session are isolated stutters, while five in a row are a visible stretch of poor play, and a bare count cannot separate the two. The phases are stored from the first frame that showed the airport onwards, so neighbouring indices stand for frames played one after the other. The run is reported by its length and its first index, counted from 0 just like the `frame` value in the slowest list, so the two can be compared.

A small example shows the figures. Take four frames with events, step, scene, ui, present and total of 1, 4, 6, 5, 3, 20, then 0, 30, 5, 5, 2, 43, then a fast one with a total of 10, then 0, 2, 9, 4, 2, 18. Today `SlowFrames` gives a count of 3 and lists frames 1, 0 and 3. It still does so afterwards, since all three fit within the ten.

For the same input the summary gives a total of 81 ms. The scene is longest in two frames with 20 ms in all, and the step is longest in one with 36 ms. Events, ui and present are longest in none, with 1, 14 and 7 ms. Each slow frame has 1 ms that no part accounts for, so `other` holds 3 ms, and the six sums come to 81. The longest run begins at frame 0 and is two frames long, because the fast frame at index 2 separates the last slow one from the others.

I considered raising `kShown` or dropping the cut altogether. That would make the report grow with the length of the session and leave the reader to do the adding up. I also considered putting the new figures inside the object that `SlowFrames` returns. Tests already call that function directly, and whoever reads its object gets three known keys today, so I prefer a separate key in the report. The price is that the new function is reachable only through `AddToReport`, as the class declaration stays as it is.

The part names and their member pointers live in a local table inside `PhaseFigures`, and `SlowFrames` spells the same five names out again by hand. The summary would be a third copy, and a part missing from one of them would go unnoticed. I therefore move the table to namespace scope as `kParts` and let all three functions walk it. Its order is events, step, scene, ui, present, which matches both present outputs, so the keys keep their order in the ordered JSON.

The limit needs the same treatment. If the summary had its own idea of a slow frame, its figures could disagree with the count printed beside it. `kOverMs` and the collecting loop therefore move into the shared helper `SlowIndices`, with the same strict comparison: a frame of exactly 1000.0 / 60.0 ms is not slow. The helper returns indices in playing order. The run detection depends on that order, and so does the stable sort in `SlowFrames`, which keeps equally slow frames in the order they were played.

Ties need a rule. When two parts took equally long in a frame, `std::max_element` returns the first of them, so the one that stands earlier in `kParts` gets the frame, and `other` wins only when it is strictly longer than every part. When two runs are equally long, the earlier one is kept, because a later run replaces it only if it is longer. Both rules are fixed, so the same times always give the same report.

With no slow frames the sums and counts are all zero and the run length is 0. I leave out the run's first frame in that case, since a 0 there would read as a real frame index. The part entries are still written, so a script that reads the report finds the same part names whether or not anything was slow. The summary is rounded with `Rounded`, like the other phase figures, and only after adding up, so rounding errors do not build up across many frames.

Tests should pin that `SlowFrames` and `PhaseFigures` give the same keys, order and values as before, including more than ten slow frames and a frame exactly at the limit. A front end that has drawn nothing can also be asked for its report, which should then hold a summary of zeros with no first frame. Figures from real slow frames need a run with a window, and there the part sums should match the total to within rounding. The comment on the report in the class declaration lists the report's entries, so it will probably deserve a mention of the new one at a later time.

@@ -51,6 +51,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -247,7 +248,7 @@
         const auto& drawn = renderer_->lastPhases();
         // The values follow the field order of Phases; all are doubles, so a swapped pair would
         // still compile. The parts need not add up to the total, which is measured on its own from
-        // frameStart_.
+        // frameStart_; for the slow frames SlowSummary reports the difference as "other".
         airportPhases_.push_back(
             {eventsMs_, ms(stepStart_, drawStart), drawn.sceneMs, drawn.uiMs, ms(presentStart, end), total});
     }
@@ -360,18 +361,79 @@
 namespace {
 // Three decimals of a millisecond, so 16.66667 becomes 16.667.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The measured parts of a frame under their keys, in the order the report gives them. Of two parts
+// that took equally long in a frame, SlowSummary picks the one that stands first here.
+constexpr std::pair<const char*, double WindowFrontEnd::Phases::*> kParts[] = {
+    {"events", &WindowFrontEnd::Phases::events},
+    {"step", &WindowFrontEnd::Phases::step},
+    {"scene", &WindowFrontEnd::Phases::scene},
+    {"ui", &WindowFrontEnd::Phases::ui},
+    {"present", &WindowFrontEnd::Phases::present}};
+
+// A frame slower than one refresh of a 60 Hz screen is a frame the player sees missed.
+constexpr double kOverMs = 1000.0 / 60.0;
+
+// The indices of the slow frames, in the order they were played.
+std::vector<size_t> SlowIndices(const std::vector<WindowFrontEnd::Phases>& frames) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].total > kOverMs) slow.push_back(i);
+    return slow;
+}
+
+// All the slow frames taken together, where SlowFrames lists only the worst: in how many of them
+// each part was the longest, the time each part took in them, and the longest run of slow frames
+// in a row.
+nlohmann::ordered_json SlowSummary(const std::vector<WindowFrontEnd::Phases>& frames) {
+    // One entry more than there are parts, for the time that no part covers.
+    constexpr size_t kOther = std::size(kParts);
+    std::array<size_t, kOther + 1> longest{};
+    std::array<double, kOther + 1> sums{};
+    double total = 0;
+    size_t runStart = 0, runLength = 0, bestStart = 0, bestLength = 0;
+    for (const size_t i : SlowIndices(frames)) {
+        const WindowFrontEnd::Phases& f = frames[i];
+        std::array<double, kOther + 1> ms{};
+        double rest = f.total;
+        for (size_t p = 0; p < kOther; ++p) {
+            ms[p] = f.*kParts[p].second;
+            rest -= ms[p];
+        }
+        // The subtractions can end a hair below zero when the parts cover the whole frame.
+        ms[kOther] = std::max(0.0, rest);
+        for (size_t p = 0; p < ms.size(); ++p) sums[p] += ms[p];
+        ++longest[static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin())];
+        total += f.total;
+        // A gap in the indices is a frame that was fast enough, and it ends the run.
+        if (runLength > 0 && i == runStart + runLength) {
+            ++runLength;
+        } else {
+            runStart = i;
+            runLength = 1;
+        }
+        // Of equally long runs the earliest is kept.
+        if (runLength > bestLength) {
+            bestStart = runStart;
+            bestLength = runLength;
+        }
+    }
+    nlohmann::ordered_json run = nlohmann::ordered_json::object();
+    // Without a slow frame there is no first one; a 0 would read as the index of a real frame.
+    if (bestLength > 0) run["first_frame"] = bestStart;
+    run["frames"] = bestLength;
+    nlohmann::ordered_json parts = nlohmann::ordered_json::object();
+    for (size_t p = 0; p < sums.size(); ++p)
+        parts[p < kOther ? kParts[p].first : "other"] = {{"longest_in", longest[p]}, {"ms", Rounded(sums[p])}};
+    return {{"total_ms", Rounded(total)}, {"longest_run", std::move(run)}, {"parts", std::move(parts)}};
+}
 }  // namespace
 
 nlohmann::ordered_json WindowFrontEnd::PhaseFigures(const std::vector<Phases>& frames) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // The table sets the keys and their order in the report. Each part is ranked on its own, so
-    // the medians need not add up to the median of the whole frame.
-    const std::pair<const char*, double Phases::*> parts[] = {{"events", &Phases::events},
-                                                              {"step", &Phases::step},
-                                                              {"scene", &Phases::scene},
-                                                              {"ui", &Phases::ui},
-                                                              {"present", &Phases::present}};
-    for (const auto& [name, part] : parts) {
+    // Each part is ranked on its own, so the medians need not add up to the median of the whole
+    // frame.
+    for (const auto& [name, part] : kParts) {
         std::vector<double> ms;
         ms.reserve(frames.size());
         for (const Phases& f : frames) ms.push_back(f.*part);
@@ -382,12 +444,8 @@
 }
 
 nlohmann::ordered_json WindowFrontEnd::SlowFrames(const std::vector<Phases>& frames) {
-    // A frame slower than one refresh of a 60 Hz screen is a frame the player sees missed.
-    constexpr double kOverMs = 1000.0 / 60.0;
     constexpr size_t kShown = 10;
-    std::vector<size_t> slow;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].total > kOverMs) slow.push_back(i);
+    std::vector<size_t> slow = SlowIndices(frames);
     // A stable sort keeps equally slow frames in the order they were played.
     std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return frames[a].total > frames[b].total; });
     nlohmann::ordered_json worst = nlohmann::ordered_json::array();
@@ -396,13 +454,9 @@
     // frame number.
     for (size_t i = 0; i < std::min(slow.size(), kShown); ++i) {
         const Phases& f = frames[slow[i]];
-        worst.push_back({{"frame", slow[i]},
-                         {"ms", Rounded(f.total)},
-                         {"events", Rounded(f.events)},
-                         {"step", Rounded(f.step)},
-                         {"scene", Rounded(f.scene)},
-                         {"ui", Rounded(f.ui)},
-                         {"present", Rounded(f.present)}});
+        nlohmann::ordered_json entry = {{"frame", slow[i]}, {"ms", Rounded(f.total)}};
+        for (const auto& [name, part] : kParts) entry[name] = Rounded(f.*part);
+        worst.push_back(std::move(entry));
     }
     return {{"over_ms", Rounded(kOverMs)}, {"count", slow.size()}, {"slowest", std::move(worst)}};
 }
@@ -416,6 +470,7 @@
         {"median", round(airportMedian)}, {"p99", round(airportP99)}, {"frames", airportFrameMs_.size()}};
     report["airport_frame_phases_ms"] = PhaseFigures(airportPhases_);
     report["airport_slow_frames"] = SlowFrames(airportPhases_);
+    report["airport_slow_summary"] = SlowSummary(airportPhases_);
     std::set<std::string> names;
     if (renderer_) {
         // Copied into a set of its own, so adding the second group leaves the renderer's names
